A tier card shows its tier name and reward amounts at fixed font sizes, so a long name or a large coin prize is wider than its text area and wraps or spills out of it. Make the name, in both its plain and highlighted forms, and the two amounts shrink to fit, down to a readable minimum. Text that already fits must look as it does now.

`Init` copies `tier.name` into both name texts and the two rewards into their amount texts, and it never looks at the space they have. `BuildTemplate` gives each amount a rectangle of 90 by 40 at font size 28, and each name one of `kWidth - 10` by 50, which is 170 by 50, at 30 for the plain name and 32 for the highlighted one. The names and rewards come from the tournament reply, so their length is not under the card's control. The need is for the size to follow the string at the moment the string is set.

The engine already offers the measurement. `Text::Overflows(size)` says whether the text, laid out at a given size, is taller or wider than its rectangle, and it uses the renderer's fonts when a renderer has installed a layout. I put a small helper, `SetFitted`, next to `Drop`. It sets the string, starts from the designed size and steps down by 1 while the text overflows. I prefer this to abbreviating the amounts, because that would change the text that players read and would do nothing for names. Enlarging the rectangles is no better, since the card is only 180 wide and the amounts sit beside their icons.

The starting size matters. If the helper started from the text's current `fontSize`, a card filled a second time with a shorter name would keep the small size left by the longer one. The designed sizes therefore become constants that both `BuildTemplate` and `Init` use, so the two cannot drift apart. I also set a floor of 16, because smaller text would be hard to read on a phone; at that size the loop stops even if the text still overflows. The helper skips a missing text, as `Init` does today.

Without an installed layout, a character is half the font size wide and a line is 1.2 font sizes high. A coin reward of 12500000 has eight digits, so at 28 it needs 112 units against the 90 available, and today it stays at 28. With the helper it steps down to 22, where it takes 88 units on one line. A reward of 5000 takes 56 units at 28 and keeps that size. The name "Diamond Champion" has 16 characters and needs 240 units at 30 or 256 at 32. Both name texts come down to 21, where it takes 168 of the 170 units, so switching the highlight does not change the name's size in that case. A longer name may still settle on two lines if they fit the height of 50.

A test should build a card with `BuildTemplate` and call `Init` with the eight-digit reward and the long name. It should check that the strings are unchanged, that none of the four texts overflows, and that the sizes are 22 for the coins and 21 for both names. A second `Init` on the same card with short values should bring back 28, 30 and 32. A very long name should stop at 16.

@@ -16,6 +16,25 @@
 namespace {
 
 using engine::Seq;
+
+// The designed font sizes. Init shrinks a text from these when its string needs more room.
+constexpr float kNameFontSize = 30;
+constexpr float kActiveNameFontSize = 32;
+constexpr float kAmountFontSize = 28;
+// Smaller text would be hard to read, so a string too long even for this size is left overflowing.
+constexpr float kMinFontSize = 16;
+
+// Sets the string at the largest size, from `designedSize` down, at which it stays inside the
+// text's rectangle.
+void SetFitted(engine::Text* t, const std::string& text, float designedSize) {
+    if (!t) return;
+    t->text = text;
+    // Starts from the designed size, not the current one, so a card filled again with a shorter
+    // string gets its full size back.
+    float size = designedSize;
+    while (size > kMinFontSize && t->Overflows(size)) size -= 1;
+    t->fontSize = size;
+}
 
 // Down to 15 below rest and back.
 void Drop(const engine::Component* owner, engine::ScreenObject* o, float rest, float delay, float down, float back) {
@@ -45,10 +64,10 @@
     }
     // Both name texts get the string, so swapping the plain and highlighted name later needs no
     // tier data.
-    if (tierNameText) tierNameText->text = tier.name;
-    if (activeTierNameText) activeTierNameText->text = tier.name;
-    if (ticketAmountText) ticketAmountText->text = std::to_string(tier.reward_tickets);
-    if (coinAmountText) coinAmountText->text = std::to_string(tier.reward_coins);
+    SetFitted(tierNameText, tier.name, kNameFontSize);
+    SetFitted(activeTierNameText, tier.name, kActiveNameFontSize);
+    SetFitted(ticketAmountText, std::to_string(tier.reward_tickets), kAmountFontSize);
+    SetFitted(coinAmountText, std::to_string(tier.reward_coins), kAmountFontSize);
 }
 
 // Goes by the highlight object's own active switch, not by its alpha. A card without a highlight
@@ -182,16 +201,16 @@
     // readable when it is on.
     card->panelTitleText = MakeText(container, "Title", {0, -40}, {kWidth - 10, 40}, "Rewards", 26);
     MakeImage(container, "TicketsIcon", {-45, -95}, {40, 40}, engine::Color::White(), "tickets_icon");
-    card->ticketAmountText = MakeText(container, "Tickets", {25, -95}, {90, 40}, "", 28);
+    card->ticketAmountText = MakeText(container, "Tickets", {25, -95}, {90, 40}, "", kAmountFontSize);
     MakeImage(container, "CoinsIcon", {-45, -145}, {40, 40}, engine::Color::White(), "coins_icon");
-    card->coinAmountText = MakeText(container, "Coins", {25, -145}, {90, 40}, "", 28);
+    card->coinAmountText = MakeText(container, "Coins", {25, -145}, {90, 40}, "", kAmountFontSize);
     // The icon and both names hang from the content, not the container, so they can fall on their
     // own timing while the container moves.
     card->tierIcon = MakeImage(content, "TierIcon", {0, 110}, {120, 120}, {0.85f, 0.65f, 0.3f, 1});
     card->iconRectTransform = &card->tierIcon->object();
-    card->tierNameText = MakeText(content, "TierName", {0, 20}, {kWidth - 10, 50}, "", 30);
+    card->tierNameText = MakeText(content, "TierName", {0, 20}, {kWidth - 10, 50}, "", kNameFontSize);
     card->tierNameRectTransform = &card->tierNameText->object();
-    card->activeTierNameText = MakeText(content, "ActiveTierName", {0, 20}, {kWidth - 10, 50}, "", 32);
+    card->activeTierNameText = MakeText(content, "ActiveTierName", {0, 20}, {kWidth - 10, 50}, "", kActiveNameFontSize);
     card->activeTierNameText->color = card->activePanelTextColor;
     card->activeTierNameRectTransform = &card->activeTierNameText->object();
     card->activeTierNameRectTransform->SetActive(false);
